When an element carries two components of the same kind, for example two scrollbars or two images, the scene dump writes both under the same key in the element's `components` object. Most JSON readers keep only one of them, so a script checking the dump silently loses a component or reads the wrong one's values. Each dumped component of an element should have its own key, following the convention the `state` section already uses for repeated controllers: the first keeps the plain name, later ones become `scrollbar#2`, `scrollbar#3`. Dumps without such repeats must stay unchanged.

`WriteComponents` loops over `e.components()`, tries a chain of `dynamic_cast` branches, and in the first one that succeeds it writes a fixed key such as "image" or "scrollbar" and opens an object under it. The key depends only on the branch. Nothing remembers whether that key has already been written for this element, so a second component of the same kind writes the same key again inside the same `components` object.

The engine permits this situation. `AddComponent` in the element header attaches whatever it is given without asking whether a component of that type is already there, and `ScrollRect` even keeps an index for which scrollbar on an element it refers to. That tells me several scrollbars on one element is a case the engine has in mind, so the dump should be able to represent it.

Take an element with two `Scrollbar` components, the first with value 1 and size 1, the second with value 0.25 and size 0.5. Today `components` contains "scrollbar" with 1 and 1, followed by "scrollbar" again with 0.25 and 0.5. The text still parses in most readers, but duplicate names in a JSON object have no dependable meaning, and a typical parser keeps the last value. A script asking for the scrollbar's value then gets 0.25, and the first component has vanished without any error.

`DumpScene` already solves the same problem for the `state` section. It counts names in a `std::map` called `seen`, writes the bare name for the first instance and appends "#" and the number for later ones, giving "Pager" and "Pager#2". The natural fix is to apply that rule to components as well, so a reader of the dump has one convention to learn instead of two.

I considered turning each entry into an array, or making `components` an array of objects with a kind field. Either would represent repeats cleanly, but it would also change the shape of every dump, including those of elements with one image and one text, and would break any script that looks up `components.image` today. Numbering only the repeats leaves the ordinary case alone. Taking the key from `Kind()` is another option, but it would not remove the duplication, and it would tie the keys to a virtual function that a derived class can override.

Rather than copy the counting into ten branches, I move it into a small helper, `BeginNumbered`, which takes the writer, the map of counts and the name, writes the plain or numbered key and opens the object. In every branch the key is immediately followed by `BeginObject`, and the `state` loop has the same pair, so one call replaces both lines everywhere. The closing `EndObject` stays where it is in each branch, so the nesting remains balanced.

The lifetime of the map matters. In `WriteComponents` it is a local variable, so every element starts with fresh counts, and an image on a child is still "image" even when its parent has one too. In `DumpScene` the existing map spans the whole loop over `scene.behaviours()`, which is right because all controllers share one `state` object. The two maps are separate, so a controller's name cannot affect a component's key.

With the new code the same two scrollbars come out as "scrollbar" with 1 and 1, then "scrollbar#2" with 0.25 and 0.5. An element with one `Image` and one `Text` still gets "image" and "text", because each count reaches only 1. For two behaviours that both describe themselves as "Pager", the helper yields "Pager" and "Pager#2", exactly as the loop does now. None of the fixed component names contains "#", so a numbered component key cannot collide with another kind's plain key.

One effect is noticeable: a reader that kept the last duplicate now finds the first component under the bare key. I think that is the better meaning, since `GetComponent` also returns the first match in component order. The numbers follow the order of `components()`, so "#2" identifies the same component in two dumps only while that order holds, the same limitation the `state` comment already states. The callers of `WriteDump` in the runner and the driver only pass a scene and a path and look at the result, so they need no change.

A test should build an element with two scrollbars holding different values, call `DumpScene`, and check that "scrollbar" carries the first value and "scrollbar#2" the second. A third component of the same kind should give "#3", which shows that the count continues. It should also give a child a single scrollbar and expect the plain key there, which pins down that counting restarts per element. Finally, a scene with two controllers of the same name should still produce the bare name and the "#2" name under `state`, since that loop now goes through the shared helper.

@@ -57,6 +57,16 @@
         case FontStyle::BoldAndItalic: return "bold-italic";
     }
     return "normal";
+}
+
+// Writes a key that is unique among those counted in `seen` and opens the object under it; the
+// caller closes the object. The first use of a name gets the bare name, later ones "name#2",
+// "name#3" and so on. Use one map per enclosing JSON object.
+void BeginNumbered(JsonWriter& w, std::map<std::string, int>& seen, const std::string& name) {
+    // A new name starts at 0 in the map, so the first use gets n = 1.
+    int n = ++seen[name];
+    w.Key(n == 1 ? name : name + "#" + std::to_string(n));
+    w.BeginObject();
 }
 
 // Lets a behaviour describe itself without knowing about JSON: each Field call handled here
@@ -76,15 +86,18 @@
 };
 
 // A component gets at most one entry, from the first cast that succeeds, so the order of the
-// branches matters if one of these classes derives from another. Kinds without a branch leave no
-// trace: an empty components object does not prove that the element has none.
+// branches matters if one of these classes derives from another. An element may carry several
+// components of one kind; they stay apart as "scrollbar", "scrollbar#2", numbered in the order of
+// components(). Kinds without a branch leave no trace: an empty components object does not prove
+// that the element has none.
 void WriteComponents(JsonWriter& w, const Element& e) {
     w.Key("components");
     w.BeginObject();
+    // Local to this call, so the numbers start again for every element.
+    std::map<std::string, int> seen;
     for (const auto& c : e.components()) {
         if (auto* img = dynamic_cast<const Image*>(c.get())) {
-            w.Key("image");
-            w.BeginObject();
+            BeginNumbered(w, seen, "image");
             w.Key("sprite");
             // A missing sprite is written as null, so the key is present for every image.
             if (img->sprite) w.String(img->sprite->name);
@@ -94,8 +107,7 @@
             w.Key("fillAmount"); w.Number(img->fillAmount);
             w.EndObject();
         } else if (auto* t = dynamic_cast<const Text*>(c.get())) {
-            w.Key("text");
-            w.BeginObject();
+            BeginNumbered(w, seen, "text");
             w.Key("text"); w.String(t->text);
             w.Key("color"); w.String(t->color.ToHex());
             w.Key("font"); w.String(t->font);
@@ -103,50 +115,42 @@
             w.Key("fontStyle"); w.String(FontStyleName(t->fontStyle));
             w.EndObject();
         } else if (auto* b = dynamic_cast<const Button*>(c.get())) {
-            w.Key("button");
-            w.BeginObject();
+            BeginNumbered(w, seen, "button");
             w.Key("interactable"); w.Bool(b->interactable);
             w.Key("listeners"); w.Integer(b->onClick.Count());
             w.EndObject();
         } else if (auto* s = dynamic_cast<const Slider*>(c.get())) {
-            w.Key("slider");
-            w.BeginObject();
+            BeginNumbered(w, seen, "slider");
             w.Key("value"); w.Number(s->value());
             w.EndObject();
         } else if (auto* sr = dynamic_cast<const ScrollRect*>(c.get())) {
-            w.Key("scrollRect");
-            w.BeginObject();
+            BeginNumbered(w, seen, "scrollRect");
             w.Key("normalizedPosition"); Write(w, sr->normalizedPosition());
             w.Key("velocity"); Write(w, sr->velocity);
             w.Key("vertical"); w.Bool(sr->vertical);
             w.EndObject();
         } else if (auto* sb = dynamic_cast<const Scrollbar*>(c.get())) {
-            w.Key("scrollbar");
-            w.BeginObject();
+            BeginNumbered(w, seen, "scrollbar");
             w.Key("value"); w.Number(sb->value());
             w.Key("size"); w.Number(sb->size());
             w.EndObject();
         } else if (auto* in = dynamic_cast<const InputField*>(c.get())) {
-            w.Key("inputField");
-            w.BeginObject();
+            BeginNumbered(w, seen, "inputField");
             w.Key("text"); w.String(in->text());
             w.EndObject();
         } else if (auto* ar = dynamic_cast<const AspectRatioFitter*>(c.get())) {
-            w.Key("aspectRatioFitter");
-            w.BeginObject();
+            BeginNumbered(w, seen, "aspectRatioFitter");
             w.Key("aspectRatio"); w.Number(ar->aspectRatio);
             w.EndObject();
         } else if (auto* an = dynamic_cast<const Animator*>(c.get())) {
-            w.Key("animator");
-            w.BeginObject();
+            BeginNumbered(w, seen, "animator");
             for (const auto& [name, value] : an->parameters()) {
                 w.Key(name);
                 w.Bool(value);
             }
             w.EndObject();
         } else if (auto* cv = dynamic_cast<const Canvas*>(c.get())) {
-            w.Key("canvas");
-            w.BeginObject();
+            BeginNumbered(w, seen, "canvas");
             w.Key("enabled"); w.Bool(cv->enabled);
             w.EndObject();
         }
@@ -222,13 +226,10 @@
         const char* name = b->DescribeName();
         // A behaviour that gives no name stays out of the dump and is not counted.
         if (!name) continue;
-        // Two instances of one controller stay apart: "Pager", "Pager#2".
-        int n = ++seen[name];
-        // A new name starts at 0 in the map, so the first instance gets n = 1 and the bare name.
-        // The numbers follow the order of behaviours(), so "#2" means the same instance in two
-        // dumps only while that order holds.
-        w.Key(n == 1 ? std::string(name) : std::string(name) + "#" + std::to_string(n));
-        w.BeginObject();
+        // Two instances of one controller stay apart: "Pager", "Pager#2". The numbers follow the
+        // order of behaviours(), so "#2" means the same instance in two dumps only while that
+        // order holds.
+        BeginNumbered(w, seen, name);
         b->DescribeState(state);
         w.EndObject();
     }
